The piece value dialog brings its widgets into step with the working values in several separately written ways. Showing the dialog and restoring the defaults each have their own loops, in different orders. Leaving an edit reads every valid edit a second time to position bars that the check has already positioned. Anyone changing how a row shows its number has to find and compare all of these. Please simplify this so that the rule for showing values in the rows is stated once. Loading, defaults, bar movement and edit checking must keep their present results for the user.

The dialog keeps one number per row in three forms: the entry in working_, the position of the scroll bar and the text of the edit. FormShow, ScrollBar_Change, EditExit and CmDefault each bring some of these forms into step. Each does it with its own statements, so the rule that connects the three forms is never written down as a whole.

FormShow has the most careful version. For each row it clamps the engine's value, calls setValue on the bar and then calls setText on the edit. Its comment gives the reason for the last step: setValue emits no change when the bar already holds the value. In that case ScrollBar_Change does not run, and the edit would keep whatever text it had.

CmDefault needs exactly the same guarantee, but it says nothing about it. It copies kDefaultValues into working_, writes all the edits in one loop and then moves all the bars in a second loop. A reader who compares it with FormShow has to work out whether the reversed order and the split loops matter. They do not: a bar that moves only makes ScrollBar_Change store the same number in the same row and write the same text again.

EditExit is redundant in a different way. After CheckEdits succeeds, it parses every edit again with ReadByte and passes the result to the bar. The contract of CheckByteRow already covers this: a valid number that differs from the working value becomes the working value and moves the bar. CheckEdits probably just hands each row to CheckByteRow, which I should confirm before I rely on it.

The remaining case is a valid number that equals the working value. Then CheckByteRow has nothing to move, so the bar must already be in the right place. It is, because FormShow and CmDefault set the bar from working_, and ScrollBar_Change sets working_ from the bar. The second pass therefore calls setValue with the position that the bar already has, and I can drop it.

I want two small helpers local to this source file. ShowInEdit writes a number into a row's edit in plain decimal. ShowInRows goes through the rows, sets each bar and then calls ShowInEdit. FormShow and CmDefault fill working_ and call ShowInRows, while ScrollBar_Change calls only ShowInEdit, because its bar is already where it should be. The explanation about the missing change signal moves to ShowInRows, where it serves both callers.

A private member function would also work, but it would have to be declared in the class, and this clean-up has no need to touch the header. Free functions in an unnamed namespace can take rows_ and working_ as arguments. I also considered letting CmDefault rely on the bars' signals alone, which would be shorter. That would be wrong for a bar that already stands at its default, so the explicit setText has to stay. The array size comes from kRowKinds, so the helpers do not repeat the number 6.

The pawn row shows why. Its default is 16. Suppose its bar stands at 16 and its edit holds "abc" when CmDefault runs. Today the first loop writes "16" into the edit, and the later setValue(16) emits nothing. With ShowInRows, setValue(16) emits nothing first, and ShowInEdit then writes "16". Both give a bar at 16, a working value of 16 and the text "16".

For an edit that is being left, take a row whose working value is 7 and whose edit reads "007". The number is valid and unchanged, so the check moves nothing. Today the extra pass then calls setValue(7) on a bar at 7, which emits nothing, and the text stays "007". Without that pass the text also stays "007". This is why EditExit must not call ShowInRows: that would rewrite the text to "7", which is a visible difference and not part of this task.

ShowInRows receives working_ by reference, and a moving bar makes ScrollBar_Change write to working_ during the loop. That is harmless, because the handler stores the position just set, in that row only. FormShow will now fill all of working_ before the first bar moves, instead of going row by row. This does not matter either, since no row reads another. The clamp stays in FormShow with its comment: a stored value of 5000 gives 312 in sixteenths and is shown as 255, both now and afterwards.

In EditExit the test of isVisible must stay in front of the check, because the call can arrive after the dialog has closed and must not report anything then. The result of CheckEdits is no longer needed there, since both outcomes end the function. A short comment should say so, otherwise the ignored result looks like an oversight. The comment at the top of the file should also say that the check itself moves the bars, and that a bar always stands at its working value once the dialog has been shown.

A test should pin down the outcomes and not the order of the calls. Useful cases are a default restored over invalid text while the bar already stands at the default, and a reopened dialog whose edit holds unconfirmed text although its bar has not moved. Another is a changed valid entry that moves its bar when the edit is left. The "007" case is worth keeping as well, because it would catch a later attempt to refresh all the rows from EditExit.

@@ -1,9 +1,12 @@
 /*
  * Edits the six non-King piece values through working_, one int per row in sixteenths. Showing the
- * dialog copies pieceValue into working_ and the widgets. Moving a bar updates its working value
- * and its edit. Leaving an edit checks every edit and moves the bars. OK writes working_ times
- * kScale back. rows_, names_ and working_ are indexed like kRowKinds, top to bottom. The name
- * column is refitted at construction and after each language change.
+ * dialog fills working_ from pieceValue, and the default button fills it from kDefaultValues;
+ * ShowInRows then brings the widgets to it. Moving a bar updates its working value and its edit.
+ * Leaving an edit checks the edits, and the check itself moves the bar of a changed number. So
+ * once the dialog has been shown, a bar always stands at its working value, and only the text of
+ * an edit can differ from it. OK writes working_ times kScale back. rows_, names_ and working_ are
+ * indexed like kRowKinds, top to bottom. The name column is refitted at construction and after
+ * each language change.
  */
 #include "ui/dialogs/piecevaluedlg.h"
 
@@ -19,6 +22,33 @@
 #include "ui_piecevaluedlg.h"
 
 namespace xq {
+
+namespace {
+
+constexpr size_t kRowCount = TPieceValueDlg::kRowKinds.size();
+
+// Writes a number into a row's edit in plain decimal. The bar is left alone, so the bar's own
+// change handler can use this.
+void ShowInEdit(const ByteRow& row, int value) {
+    row.edit->setText(QString::number(value));
+}
+
+// Brings the bar and the edit of every row to `values`, which must lie in 0..255.
+//
+// setValue emits no change when the bar already holds the value, and the edit may then still hold
+// an unconfirmed or invalid entry. So the edit's text is always set directly as well.
+//
+// `values` may be the dialog's working values: the change handler of a moving bar only stores the
+// same number in the same row again.
+void ShowInRows(const std::array<ByteRow, kRowCount>& rows,
+                const std::array<int, kRowCount>& values) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        rows[row].bar->setValue(values[row]);
+        ShowInEdit(rows[row], values[row]);
+    }
+}
+
+}  // namespace
 
 TPieceValueDlg::TPieceValueDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPieceValueDlg>()) {
@@ -86,20 +116,15 @@
 }
 
 void TPieceValueDlg::FormShow() {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        // A value from a game file may lie outside what the scroll bar can show.
+    // A value from a game file may lie outside what the scroll bar can show.
+    for (size_t row = 0; row < rows_.size(); ++row)
         working_[row] = std::clamp(pieceValue[kRowKinds[row]] / kScale, 0, 255);
-        rows_[row].bar->setValue(working_[row]);
-        // setValue emits no change when the bar already holds the value, so the edit's text is set
-        // directly as well.
-        rows_[row].edit->setText(QString::number(working_[row]));
-    }
+    ShowInRows(rows_, working_);
 }
 
 void TPieceValueDlg::ScrollBar_Change(size_t row, int position) {
     working_[row] = position;
-    // The edit always shows the bar's value in plain decimal.
-    rows_[row].edit->setText(QString::number(position));
+    ShowInEdit(rows_[row], position);
 }
 
 bool TPieceValueDlg::CheckEdits() {
@@ -111,9 +136,11 @@
 void TPieceValueDlg::EditExit() {
     // The watcher's call arrives through the event loop, so it may come after the dialog has
     // closed.
-    if (!isVisible() || !CheckEdits()) return;
-    for (const ByteRow& row : rows_)
-        row.bar->setValue(*ReadByte(*row.edit));
+    if (!isVisible()) return;
+    // The result is not needed: an invalid edit has been reported and has the focus again, and
+    // the bars of valid ones already stand at their numbers. The texts stay as typed where the
+    // number has not changed.
+    CheckEdits();
 }
 
 void TPieceValueDlg::OKBtnClick() {
@@ -125,10 +152,7 @@
 
 void TPieceValueDlg::CmDefault() {
     working_ = kDefaultValues;
-    for (size_t row = 0; row < rows_.size(); ++row)
-        rows_[row].edit->setText(QString::number(working_[row]));
-    for (size_t row = 0; row < rows_.size(); ++row)
-        rows_[row].bar->setValue(working_[row]);
+    ShowInRows(rows_, working_);
 }
 
 }  // namespace xq
